The properties dialog tells the user how big a file is, but for a folder it gives only the number of direct entries. Someone who wants to know how much a folder takes up, before copying or deleting it, learns nothing useful from that.

For folders, also show the total size of the files at any depth below them, next to the existing count. The dialog must still open promptly on a big tree and stay responsive while the figure is worked out. Do not follow symbolic links, and make it clear when some subfolders could not be read.

For a file, `Size` returns a readable figure together with the exact byte count. For a folder it takes the `info.isDir()` branch, lists the direct entries and returns a text of the form "%1 files, %2 folders". That text goes into the "Holds:" row and is the only thing the dialog says about how large a folder is. The cause is simply that nothing looks below the first level.

Take a folder with a file of 1536 bytes and a subfolder that holds a file of 2048 bytes. Today the "Holds:" row reads "1 files, 1 folders", and the 2048 bytes appear nowhere. I keep that row as it is and add a "Total size:" row, which ends at "3.50 KiB (3,584 bytes)" in an English locale. If the path is the 1536-byte file itself, the "Size:" row reads "1.50 KiB (1,536 bytes)" both before and after, and no new row appears.

The obvious place for the sum would be the folder branch of `Size`, but `Size` runs inside the constructor. A recursive walk there would hold up the dialog until the last file was reached, which on a large tree or a slow disk can take very long. A worker thread would avoid that, but it brings cancellation and handing results back across threads, which is a lot of machinery for one label. I prefer a zero-interval `QTimer` that advances a `QDirIterator` for about 20 ms per timeout and then returns to the event loop. Everything stays in the GUI thread, and the constructor only prepares the walk.

The 20 ms budget works only if a single `next()` call is short. If I asked the iterator for files alone, it would pass silently over folders, and a tree with many empty folders could keep it busy inside one call. I therefore request folders as well and ignore them in the sum, so the elapsed time is checked after each of them too. One slow file system call can still exceed the budget, because the check happens between entries, but that is a far smaller delay than a whole walk.

Symbolic links need an explicit decision. Without the follow flag, `QDirIterator` does not descend into linked folders, which also rules out endless loops. A link to a file is still returned, though, and `QFileInfo::size` would report the size of its target. I skip every link among the entries, so data elsewhere is not charged to this folder. If the path given to the dialog is itself a link to a folder, `isDir` is true and the walk starts in the target, which matches the existing count of direct entries.

A folder that the user may not read yields no entries, and the iterator does not report that as an error. Presenting the remaining sum as the full total would be misleading. I check each folder, including the starting one, for the right to read and enter it, and remember if any check fails. The final text then becomes "At least" followed by the sum. With the example above and an unreadable subfolder, the row ends at "At least 1.50 KiB (1,536 bytes)".

The user also has to be able to tell a running sum from a final one. The label starts as "Counting...", and after each slice that leaves work to do it shows "Counting..." followed by the sum so far. Once the iterator has no more entries, the timer stops and the label gets its final text. Hidden files are included, as they are in the direct count. Special files such as sockets add nothing, because only entries for which `isFile` holds are summed. A file with several hard links inside the tree counts once per name, which I accept for an overview.

The dialog can be closed before the walk finishes. The timer is a child of the dialog, so destroying the dialog ends it. A caller could also keep the closed dialog object alive, so I connect `finished` to the timer's `stop` and no walk continues behind a closed window. The callback uses the label as its context object, and the iterator with its sum is held by a shared pointer in the lambda, so neither needs a member in the class. The public constructor stays the same.

Both figures should look alike, so I move the file text from `Size` into a small helper that takes a byte count. The format string and the locale calls are unchanged, and so is the text for files. The opening comment of the source says that a folder's size is given as a count instead, which would no longer be the whole story, so it has to change too.

A test should build the small nested folder, construct the dialog, let events run and wait for `LabelTotal` to reach the exact byte count, while `LabelSize` keeps its present text. Further cases should add a link to a large file outside the folder and check that the total does not grow, and check that a plain file gets no `LabelTotal`. The case of the unreadable subfolder has to be skipped when the test runs as root, since permission checks usually succeed there. An empty folder should end at zero bytes and not stay at "Counting...".

@@ -1,21 +1,25 @@
 /*
  * Reads a path once through QFileInfo and shows its facts in a form of selectable plain-text
  * labels, with a single Close button. Helpers turn the permission flags into an rwx string. A
- * file's size becomes readable text, and a folder's size is given instead as a count of its direct
- * entries.
+ * file's size becomes readable text. A folder gets a count of its direct entries, and the total size
+ * of the files below it, which is added up in slices while the dialog is already open.
  */
 #include "dialogs/DlgFileProperties.h"
 
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace karvelo {
 namespace {
@@ -34,8 +38,14 @@
     return text;
 }
 
+// For example, 1536 bytes in an English locale give "1.50 KiB (1,536 bytes)".
+QString Bytes(qint64 bytes) {
+    const QLocale locale;
+    return QStringLiteral("%1 (%2 bytes)")
+        .arg(locale.formattedDataSize(bytes), locale.toString(bytes));
+}
+
 QString Size(const QFileInfo& info) {
-    const QLocale locale;
     if (info.isDir()) {
         const QDir dir(info.filePath());
         // Counts only direct entries, hidden and system ones included; NoDotAndDotDot keeps "."
@@ -44,9 +54,58 @@
         const auto folders = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).size();
         return QStringLiteral("%1 files, %2 folders").arg(files).arg(folders);
     }
-    // For example, 1536 bytes in an English locale give "1.50 KiB (1,536 bytes)".
-    return QStringLiteral("%1 (%2 bytes)")
-        .arg(locale.formattedDataSize(info.size()), locale.toString(info.size()));
+    return Bytes(info.size());
+}
+
+// Whether the entries of a folder can be listed and examined.
+bool Listable(const QFileInfo& folder) {
+    return folder.isReadable() && folder.isExecutable();
+}
+
+// What the walk through a folder has found so far.
+struct FolderTotal {
+    // Folders are asked for too, so that one step never passes over a long run of them.
+    explicit FolderTotal(const QString& path)
+        : walker(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                 QDirIterator::Subdirectories),
+          complete(Listable(QFileInfo(path))) {}
+
+    QDirIterator walker;
+    qint64 bytes = 0;
+    bool complete; // false once a folder could not be read
+};
+
+// Adds up the files below a folder in short slices of the event loop and shows the sum in the
+// label, so the dialog stays responsive however large the tree is.
+void ShowTotal(const QString& path, QLabel* label, QDialog* dialog) {
+    constexpr qint64 sliceMs = 20;
+    auto total = std::make_shared<FolderTotal>(path);
+    auto* timer = new QTimer(dialog);
+    QObject::connect(timer, &QTimer::timeout, label, [total, timer, label] {
+        QElapsedTimer slice;
+        slice.start();
+        while (total->walker.hasNext() && slice.elapsed() < sliceMs) {
+            total->walker.next();
+            const QFileInfo entry = total->walker.fileInfo();
+            // The size of a link would be that of its target, which may lie elsewhere.
+            if (entry.isSymLink())
+                continue;
+            if (entry.isDir())
+                total->complete = total->complete && Listable(entry);
+            else if (entry.isFile())
+                total->bytes += entry.size();
+        }
+        const QString sum = Bytes(total->bytes);
+        if (total->walker.hasNext()) {
+            label->setText(QStringLiteral("Counting... ") + sum);
+            return;
+        }
+        timer->stop();
+        label->setText(total->complete ? sum : QStringLiteral("At least ") + sum);
+    });
+    // A closed dialog may live on; the walk must not.
+    QObject::connect(dialog, &QDialog::finished, timer, &QTimer::stop);
+    timer->start(0);
 }
 
 QLabel* Value(const char* name, const QString& text) {
@@ -76,6 +135,11 @@
                                         : QMimeDatabase().mimeTypeForFile(info).comment()));
     form->addRow(info.isDir() ? QStringLiteral("Holds:") : QStringLiteral("Size:"),
                  Value("LabelSize", Size(info)));
+    if (info.isDir()) {
+        auto* total = Value("LabelTotal", QStringLiteral("Counting..."));
+        form->addRow(QStringLiteral("Total size:"), total);
+        ShowTotal(info.filePath(), total, this);
+    }
     form->addRow(
         QStringLiteral("Changed:"),
         Value("LabelChanged", QLocale().toString(info.lastModified(), QLocale::LongFormat)));
